When an image is read with stop-on-error off, a strip or tile that fails to decode is still drawn, and it is drawn with whatever the previously decoded strip or tile left in the shared buffer. The damaged area then looks like a plausible copy of its neighbour, and with separate planes one bad plane mixes another tile's colour into good data. Samples that a read does not deliver should be 0, which is what a failure on the very first strip or tile already gives. Rows decoded before the failure should be kept, and return values and stop-on-error reads should stay as they are.

Both walkers, gtStrip and gtTile, allocate one buffer and decode every strip or tile of the Get into it in turn. sourceBuffer clears that buffer once, right after allocating it. Each pass of the loop then decodes into the same memory and hands it to putBand.

The weakness is in how a failed read is treated. The local variable failed becomes true only when the read returns a negative value and img->stopOnError is set. With stopOnError off, a negative return is ignored on purpose, so that a damaged image can still be shown as far as possible, and the walker goes on to putBand. The buffer at that moment holds whatever the failed decode managed to write, and below that the samples of the strip or tile decoded before it.

Take an 8-bit grey image in three strips whose first strip is all 200 and whose second strip cannot be decoded at all. Today the first pass fills the buffer with 200, the second read writes nothing, and the second strip is drawn as 200 as well. If the damaged strip were the first one, the buffer would still hold the zeros from sourceBuffer and the strip would be drawn from samples of 0. The same damage therefore gives two different pictures depending on its position, and only the second one is honest.

Separate planes make it worse, because each plane is read on its own. Suppose one tile holds red 10, green 20, blue 30, and the next holds red 200 and blue 90 with an undecodable green plane. Today the second tile comes out as 200, 20, 90, where the 20 belongs to the first tile. With the plane cleared before its read it becomes 200, 0, 90. An alpha plane that fails is treated in the same way, so its missing samples are 0 instead of the neighbour's alpha.

The fix is to clear each plane immediately before it is decoded. The obvious alternative is to clear a plane only after its read has failed, which would cost nothing on good images. However, a decoder may well have produced many good rows before it hit the damage, and clearing afterwards would throw those rows away. The walkers only get a negative return value and do not learn how far the decoder came, so clearing beforehand is the one order that keeps the partial data and drops the old data. It also covers a read that succeeds but delivers less than was asked for.

Another option would be to skip putBand for a failed strip and zero its raster pixels. That again loses the partial rows, and it would change what a failure on the first strip gives today. Using samples of 0 keeps that existing result and extends it to the later strips and tiles. The colour that results still depends on the photometric interpretation, because the put routine converts those zeros like any other sample.

Since the two loops over the planes differ only in the call that decodes, I want the clearing to live in one place. A small template, readPlanes, takes the buffer, the plane size and a callable that decodes plane s into a given address. It clears the plane, calls the reader, and returns false when the read fails and stopOnError is set. gtStrip passes a lambda around TIFFReadEncodedStrip, gtTile passes one around TIFFReadTile, and both keep their own handling of failed unchanged.

Once readPlanes does the clearing, the clear inside sourceBuffer is redundant for every plane that is read. The one plane that is not read is the fourth plane of separate data without alpha, which each walker fills with 255 after the allocation. That fill has to happen once and must not be undone by the clearing. It is safe because readPlanes only touches the planes counted by planesRead, which is 3 in that case. I move the fill into sourceBuffer, so that the function which allocates the planes also settles the one that nobody decodes. For this, planesRead has to be defined above sourceBuffer, and the function can take img and work out the count of 1 or 4 itself.

I clear the whole planeSize and not just the bytes requested from the decoder. In gtStrip the request can be smaller than the plane, both for a band that needs only part of a strip and when it is capped at decoded. Clearing everything means no byte of a plane that is read is ever left unset, now that the allocation no longer zeroes it. The int32 conversion is safe, because sourceBuffer only succeeds when all planes together are at most 0x7FFFFFFF bytes.

The cost is one memset per plane and per strip or tile. For an image in a single strip the work is no more than today, since the clear has only moved. For many tiles it adds a linear write over memory that the decoder is about to fill anyway, which should be small next to decompression.

Return values do not change. With stopOnError off, a failed read still leaves ok at 1, and with it on the walkers still set ok to 0 and do not draw the failed strip or tile. The PNG tool and the benchmark pass 1 for stop, so a failed read never reached their raster as stale samples. The fuzz walk passes 0 and will see the cleared samples. The allocation messages keep their texts, including the odd one where separate strips report a tile buffer.

A test should build a grey image in several strips, damage one after the first, read it with stop set to 0, and expect a return of 1, samples of 0 in the damaged strip and correct neighbours on both sides. A tiled image with separate planes and one damaged plane should show the good planes intact and 0 in the bad one. A separate RGB image without alpha, spanning several strips, is worth checking too, because every pixel must stay opaque after the first strip.

@@ -150,17 +150,26 @@
 
 // ---- Get routines -------------------------------------------------------
 
-// A zeroed buffer of n decoded strips or tiles of 'size' bytes each, or
-// nullptr after reporting.
-uint8* sourceBuffer(TIFF* tif, uint64_t size, uint32 n, const char* what)
-{
+// The planes a get routine reads: one for contiguous data, else red, green,
+// blue and, with alpha, the alpha plane.
+uint16 planesRead(const TIFFRGBAImage* img) { return img->isContig ? 1 : img->alpha ? 4 : 3; }
+
+// A buffer for one decoded strip or tile, or nullptr after reporting: one
+// plane of 'size' bytes for contiguous data, else four.  The planes that
+// are read start out unset, readPlanes clears them; an alpha plane that is
+// not read is made opaque here, once.
+uint8* sourceBuffer(const TIFFRGBAImage* img, uint64_t size, const char* what)
+{
+    TIFF* tif = img->tif;
+    const uint32 n = img->isContig ? 1 : 4;
     const uint64_t total = size <= 0x7FFFFFFF / n ? size * n : UINT64_MAX;
     uint8* buf = total <= 0x7FFFFFFF ? static_cast<uint8*>(_TIFFmalloc(int32(total))) : nullptr;
     if (buf == nullptr) {
         _TIFFReportError(tif, TIFFMSG_IOFAILURE, TIFFFileName(tif), "%s", what);
         return nullptr;
     }
-    _TIFFmemset(buf, 0, int32(total));
+    if (planesRead(img) == 3)
+        _TIFFmemset(buf + 3 * size, 255, int32(size));
     return buf;
 }
 
@@ -171,9 +180,24 @@
     return rps == 0 || rps > tif->tif_dir.td_imagelength ? tif->tif_dir.td_imagelength : rps;
 }
 
-// The planes a get routine reads: one for contiguous data, else red, green,
-// blue and, with alpha, the alpha plane.
-uint16 planesRead(const TIFFRGBAImage* img) { return img->isContig ? 1 : img->alpha ? 4 : 3; }
+// Decodes the planes of one strip or tile into buf, 'planeSize' bytes
+// apart; read(s, plane) decodes plane s and returns a negative value on
+// failure.  Each plane is cleared first, so that samples a read does not
+// deliver are 0 and not those of the strip or tile decoded before, while
+// rows decoded ahead of a failure are kept.  False when a read failed and
+// the Get stops on errors.
+template <typename Read>
+bool readPlanes(const TIFFRGBAImage* img, uint8* buf, uint64_t planeSize, Read read)
+{
+    const uint16 planes = planesRead(img);
+    for (uint16 s = 0; s < planes; s++) {
+        uint8* plane = buf + s * planeSize;
+        _TIFFmemset(plane, 0, int32(planeSize));
+        if (read(s, plane) < 0 && img->stopOnError)
+            return false;
+    }
+    return true;
+}
 
 // Planes of a separate read, 'size' bytes apart; without alpha data the
 // alpha plane is opaque.
@@ -199,14 +223,11 @@
     uint64_t planeSize = lay.bytes(img->width, rps);
     if (decoded > 0 && uint64_t(decoded) > planeSize)
         planeSize = uint64_t(decoded);
-    const uint16 planes = planesRead(img);
     uint8* buf =
-        sourceBuffer(tif, planeSize, img->isContig ? 1 : 4,
+        sourceBuffer(img, planeSize,
                      img->isContig ? "No space for strip buffer" : "No space for tile buffer");
     if (buf == nullptr)
         return 0;
-    if (planes == 3)
-        _TIFFmemset(buf + 3 * planeSize, 255, int32(planeSize));
 
     const int32 srcSkip = int32(img->width - win.cw);
     const uint64_t rowBytes = lay.rowBytes(img->width);
@@ -218,11 +239,9 @@
         // Decode no further than the rows this band needs.
         uint64_t need = lay.bytes(img->width, inStrip + nrow);
         int32 request = decoded > 0 && need > uint64_t(decoded) ? decoded : int32(need);
-        bool failed = false;
-        for (uint16 s = 0; s < planes && !failed; s++)
-            failed = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, r, s), buf + s * planeSize,
-                                          request) < 0 &&
-                     img->stopOnError;
+        const bool failed = !readPlanes(img, buf, planeSize, [&](uint16 s, uint8* plane) {
+            return TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, r, s), plane, request);
+        });
         if (failed) {
             ok = 0;
             break;
@@ -250,12 +269,9 @@
     for (int32 size : sizes)
         if (size > 0 && uint64_t(size) > planeSize)
             planeSize = uint64_t(size);
-    const uint16 planes = planesRead(img);
-    uint8* buf = sourceBuffer(tif, planeSize, img->isContig ? 1 : 4, "No space for tile buffer");
+    uint8* buf = sourceBuffer(img, planeSize, "No space for tile buffer");
     if (buf == nullptr)
         return 0;
-    if (planes == 3)
-        _TIFFmemset(buf + 3 * planeSize, 255, int32(planeSize));
 
     int ok = 1;
     for (uint32 row = 0; row < win.ch;) {
@@ -268,9 +284,9 @@
             const uint32 x = col + uint32(img->colOffset);
             const uint32 inCol = x % tw;
             const uint32 npix = tw - inCol < win.cw - col ? tw - inCol : win.cw - col;
-            bool failed = false;
-            for (uint16 s = 0; s < planes && !failed; s++)
-                failed = TIFFReadTile(tif, buf + s * planeSize, x, r, 0, s) < 0 && img->stopOnError;
+            const bool failed = !readPlanes(img, buf, planeSize, [&](uint16 s, uint8* plane) {
+                return TIFFReadTile(tif, plane, x, r, 0, s);
+            });
             if (failed) {
                 ok = 0; // the rest of this band stays as it was
                 break;
